The main window tests are meant to check that each control writes its key to the defaults, but the quality slider is missing from the controls they say they cover. A slider that stops saving the user's chosen JPEG quality could go unnoticed. Please cover moving the slider down and back up from the keyboard, including the stored quality, the delegate's values and the displayed number.

The header comment promises that the tests drive the window's controls and check that each one writes its key to the standard defaults. The list that follows names the radio buttons, the switches, the estimate and report buttons, the output size combo and the keyword panel, but not the quality slider. The next test after the report button, keysChangedElsewhereShowInTheControlsWithoutBeingWrittenBack, opens with a JpegQuality value, but its name describes the opposite direction, from the store to the controls. What needs pinning is a user's move of the slider reaching JpegQuality. MainWindowController is documented as binding quality directly to its key, so I expect the program to do this already, and only the tests have to grow.

I want the move to come from the user's side, so I send key presses with QTest::keyClick instead of calling setValue on the slider. Key_Down lowers a QSlider by a single step and Key_Up raises it by the same step, whichever way the slider is laid out. The size of that step probably comes from the window's form, and the test should not depend on it. It therefore reads where the slider lands, requires that to be below 50, and derives the other expectations from it.

The window opens with JpegQuality at 0.5 and ProcessingOption at 1. Option 1 should leave the quality in play, and the test asserts that the slider is enabled before sending any key, because a disabled slider would make the later failures misleading. The slider should start at 50. If the step is 1, Key_Down takes it to 49, so the key must hold 0.49, compressionFactor() must give 0.49, and both compressionFactorText() and the label must read "0.49". With a step of 5 the same checks expect 45 and "0.45". Today a binding that followed the store but dropped the user's move would leave 0.5 in the key, and the header's list gives no sign that anything would catch it. With the new case, the comparison against 0.49 fails.

Key_Up then brings the slider back to 50, with 0.5 in the key and "0.50" on the label. This second press matters because it covers a raise as well as a lowering, and because it checks the trailing zero against a literal string. The first press has to build its expected text with QString::number, since the landing value is not fixed.

I compare the numbers with EXPECT_NEAR and a tolerance of 1e-6, because the quality may pass through a float on its way and the exact bits are not the point. The texts are compared exactly. I do not call drainEvents(), since the delegate and the label should follow the key synchronously: UserDefaults runs its observers on the thread that made the change. The header's list also has to name the quality slider so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window's controls and checks that each writes its key to the standard
  * defaults, that the delegate's properties follow, and that keys changed in the store show up in
- * the controls. It covers the processing radio buttons, the on-off switches, the estimate and
- * report buttons, the output size combo with its fixed-size sheet, and the keyword panel. Tests
- * open the window on stored values and find widgets by object name.
+ * the controls. It covers the processing radio buttons, the on-off switches, the quality slider,
+ * the estimate and report buttons, the output size combo with its fixed-size sheet, and the
+ * keyword panel. Tests open the window on stored values and find widgets by object name.
  */
 #include "WindowFixture.h"
 
@@ -117,6 +117,33 @@
     EXPECT_EQ(delegate().lastReportPath(), "/state/Tolvane/reports/2026-12-06-154207-run.csv");
 }
 
+TEST_F(MainWindow, qualitySliderWritesItsKeyAndTheDelegateAndLabelFollow)
+{
+    open({{"JpegQuality", 0.5}, {"ProcessingOption", qint64(1)}});
+    auto* slider = find<QSlider>("qualitySlider");
+    auto* label = find<QLabel>("qualityValueLabel");
+    ASSERT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->value(), 50);
+
+    // A key press moves the slider by its own step, so the expected quality is taken from where
+    // the slider lands.
+    QTest::keyClick(slider, Qt::Key_Down);
+    const int lowered = slider->value();
+    const QString loweredText = QString::number(lowered / 100.0, 'f', 2);
+    EXPECT_LT(lowered, 50);
+    EXPECT_NEAR(defaults().doubleForKey("JpegQuality"), lowered / 100.0, 1e-6);
+    EXPECT_NEAR(delegate().compressionFactor().toDouble(), lowered / 100.0, 1e-6);
+    EXPECT_EQ(delegate().compressionFactorText(), loweredText);
+    EXPECT_EQ(label->text(), loweredText);
+
+    // The same step up returns to the stored start, still shown with two decimals.
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_NEAR(defaults().doubleForKey("JpegQuality"), 0.5, 1e-6);
+    EXPECT_NEAR(delegate().compressionFactor().toDouble(), 0.5, 1e-6);
+    EXPECT_EQ(label->text(), "0.50");
+}
+
 TEST_F(MainWindow, keysChangedElsewhereShowInTheControlsWithoutBeingWrittenBack)
 {
     open({{"ProcessingOption", qint64(0)},
